Backing up a server database fails as soon as the database holds a table that the backup's data file lacks, for example one that a shop has made for itself. Fields added to the program's own tables are already carried over, but a table of the shop's own stops the whole backup. Such a table should be backed up with its columns and rows, so that the shop still gets a backup of its data.

BackupTo walks over the names that ServerTables returns and compares the columns of each table with the data file. For each column that HasColumn does not find, it prepares an ALTER TABLE ... ADD COLUMN. That is right for a field added to a table the file already has. However, HasColumn is also false when the table itself does not exist, as its contract in ICatalog says. The loop therefore treats a missing table as a table with missing fields, and SQLite refuses to alter a table that is not there.

Take a server table ShopNote with the columns id (int4) and memo (text), unknown to the file. At present the first column leads to ALTER TABLE "ShopNote" ADD COLUMN "id" followed by its type, which fails, so the backup ends with an exception before any row of ShopNote is read. With the change, both columns are found missing first, and one CREATE TABLE "ShopNote" with "id" and "memo" is run. The DELETE that follows then finds an empty table, and the copying can go on as for any other table. For a table that the file has, with a single added field such as Colour, the statement is still one ALTER TABLE for that field.

I put this in a helper, MatchFileTable, which first collects the definitions of the missing columns and then decides. If none is missing, it does nothing. If all are missing, the table is made whole, and otherwise the fields are added one by one. Asking SQLite's own schema table whether the table exists would also work, but HasColumn already answers the question through the backend interface. Skipping unknown tables would be simpler still, yet it would leave the shop with a backup that silently lacks data, which is worse than the present failure.

The rule "all columns missing means no table" has one theoretical weakness: a table present on both sides without a single column name in common. CREATE TABLE would then fail because the name is taken, and the backup would stop with an error, not lose rows quietly. The program's tables probably come from the same schema steps on both sides, so I accept that. The column types come from FileType, exactly as for added fields, so a server type that it does not know gets the same fallback. Keys, indexes and defaults that the shop set on its table are not reproduced beyond what FileType writes, because the purpose here is to keep the rows.

A test should make an extra table on a server database, with an integer and a text column and a few rows including a NULL, run BackupTo, open the resulting file and compare the rows. A second case should add one field to an existing table and check that its values still arrive, since that path now goes through the helper as well. A third should back up an extra table without rows and expect an empty table in the file.

@@ -202,6 +202,26 @@
         out.push_back(
             {QString::fromUtf8(PQgetvalue(r, i, 0)), PQgetvalue(r, i, 1), PQgetvalue(r, i, 2)[0] == 't'});
     return out;
+}
+
+// Gives the file's table every column the server's table has: a field the shop added is added to the table,
+// and a table the shop added is made whole.
+void MatchFileTable(IDbBackend& file, const QString& table, const std::vector<TServerColumn>& columns) {
+    QStringList missing;
+    for (const TServerColumn& c : columns)
+        if (!file.Catalog().HasColumn(table, c.name))
+            missing << QStringLiteral("%1 %2").arg(Quoted(c.name), FileType(c.type));
+    if (missing.isEmpty()) return;
+    // HasColumn is false for what is no table, so a table without a single one of the columns is one the
+    // file does not have; ALTER TABLE would fail on it.
+    if (missing.size() == qsizetype(columns.size())) {
+        file.Prepare(QStringLiteral("CREATE TABLE %1 (%2)")
+                         .arg(Quoted(table), missing.join(QLatin1Char(','))))
+            ->Step();
+        return;
+    }
+    for (const QString& field : missing)
+        file.Prepare(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(Quoted(table), field))->Step();
 }
 
 } // namespace
@@ -289,16 +309,10 @@
             for (const QString& table : ServerTables(*this)) {
                 const std::vector<TServerColumn> columns = ServerColumns(*this, table);
                 QStringList names;
-                for (const TServerColumn& c : columns) {
-                    // Fields the shop added are added to the file too.
-                    if (!file->Catalog().HasColumn(table, c.name)) {
-                        const std::unique_ptr<IDbStatement> add =
-                            file->Prepare(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                              .arg(Quoted(table), Quoted(c.name), FileType(c.type)));
-                        add->Step();
-                    }
+                // Tables and fields the shop added are added to the file too.
+                MatchFileTable(*file, table, columns);
+                for (const TServerColumn& c : columns)
                     names << c.name;
-                }
                 // Empties the file's table so it holds only the rows copied from the server.
                 file->Prepare(QStringLiteral("DELETE FROM %1").arg(Quoted(table)))->Step();
                 QStringList quoted;
